The frame fuzzer never looks at the payload size that a header announces, although its opening comment promises that a launch is only read from a frame of admissible size. A reader that stops short of the announced end, refuses an admissible launch, delivers one from an oversized frame or leaves a complete frame undecided can pass today. The fuzzer should hold the reader to the announced size: where it stops, what it still wants, and when it refuses. A launch sent again should also survive as a whole frame, not just as a payload.

The harness decodes only half of the header. tag_of reads the first 8 bytes as a little-endian tag, but the 4 bytes after them, the payload's size, are never decoded on the harness's side. Everything that depends on this size is therefore taken on trust from the FrameReader under test. The opening comment promises that a launch is only ever read from a frame with an admissible size, and nothing checks that promise independently.

The weakness shows in three places. When there is no outcome, the harness only requires that consumed equals stream.size(), so a reader that never decides a complete frame satisfies it. When there is an outcome, consumed only has to lie between FRAME_HEADER_SIZE and FRAME_HEADER_SIZE + MAX_PAYLOAD_SIZE, which says nothing about the size in this particular header. When a second-launch frame has no launch, ANSWER_REFUSED is accepted whatever size was announced.

Comparing the whole feed with the feed in pieces does not close the gap. Both runs use the same FrameReader, so a wrong size computation gives the same wrong consumed count and the same wrong answer in both. The harness needs its own idea of where the frame ends, derived from the raw bytes and from the rules in frame.hpp.

Those rules are simple. A header is 12 bytes. A foreign tag or a size above MAX_PAYLOAD_SIZE is settled by the header alone, so the reader must stop at byte 12. Otherwise the frame ends at 12 plus the announced size. I put that in one helper, expected_end, which also returns FRAME_HEADER_SIZE when the stream is shorter than a header, because the header is then all the reader can know it needs. The short-stream test comes first in its condition, so the tag and the size are only decoded once all 12 bytes are there.

For decoding, I would rather generalise the loop in tag_of than write a second one beside it. A little_endian function over a string_view serves both fields: tag_of passes the first 8 bytes and announced_size passes the remaining 4. The cast through unsigned char stays, since a plain char above 0x7F would otherwise sign-extend into the upper bits. I could instead include the bytes of encode_frame in the comparison, but that would let a mistake shared by the sender and the receiver cancel itself out, so the decoding stays separate from the code under test.

Take a stream with tag 0x606, announced size 5 and the payload bytes a, |, b, NUL, x, which makes 17 bytes. Suppose a reader stops at the NUL and reports consumed as 16. Today both runs agree on 16, the value lies within the bounds, and the text checks probably pass too, because the byte left out comes after the NUL and carries no text. With the new lines expected_end gives 17, and the check that consumed equals frame_end aborts. If the reader refuses the same frame instead, the present code returns 0 as soon as it sees ANSWER_REFUSED, while the new code requires a launch because 5 is admissible.

Cut the same stream to 15 bytes and there is no outcome yet. The present check is content with consumed being 15. The new checks also require 15 to be less than 17 and wanted() to be 2. That last value matters in practice: a receiver that waits for wanted() bytes hangs if the count is too high, because the peer has nothing more to send. The header describes wanted() as how many more bytes the reader needs, so the exact difference is a fair expectation. For a partial header the same formula gives what is missing from the 12 bytes.

I also want wanted() compared between the two ways of feeding. Read carries consumed and outcome today, so a count that goes wrong only when bytes arrive in small pieces would go unnoticed in an undecided frame. Storing the count in Read and comparing it with whole.wanted() covers that. When the frame is decided, both values have to be 0 anyway, so the comparison adds no new demand there.

The refusal branch has to turn around. At present it asks whether a launch is missing and then accepts a refusal. It should ask whether the announced size exceeds MAX_PAYLOAD_SIZE, require a refusal with no launch in that case, and require a launch in every other second-launch case. A size of 1048577 must be refused with consumed at 12, and exactly 1048576 must still be admissible, which is why the comparison is strictly greater. An announced size of 0 is admissible as well: the frame ends at byte 12, and parse_payload of empty bytes is an empty working directory with no arguments.

The existing bounds check stays where it is, ahead of the exact one. It is weaker, but its message separates a count that no frame could have from one that merely disagrees with this header, and it still guards the tag_of call after it against a stream shorter than a header. The foreign-tag check also stays as it stands, since its demand for 12 bytes already matches expected_end.

The resend at the end has the same blind spot from the sender's side. It passes the result of format_payload straight to parse_payload, so the size that encode_frame writes plays no part. Wrapping resent with encode_frame lets me require that the announced end is the end of the frame, and then that read_in_pieces takes all of it, answers ANSWER_TAKEN and returns the same launch. The surrounding condition already limits this to launches that fit, and format_payload is given MAX_PAYLOAD_SIZE as its limit, so the frame is always admissible. Reusing step means the frame is also read in varied cuts.

The input format is unchanged, with one byte for the cut and then the stream, so existing inputs keep their meaning. The inputs worth pinning down are the 17-byte frame, its 15-byte prefix, sizes of 0, 1048576 and 1048577, and a foreign tag with a huge announced size. By the rules in frame.hpp the present reader should satisfy all of these, though that still has to be confirmed by running the fuzzer over them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the receiver's frame reader and holds it to its promises: the
-// decision is the same however the bytes are cut into reads, a launch is only ever read from a
-// frame with the second-launch tag and an admissible size, what it carries is valid UTF-8
-// split exactly at the separators, and a well-formed launch survives the round trip through
-// the sender's payload.
+// decision is the same however the bytes are cut into reads, the reader stops exactly where the
+// header says the frame ends, a launch is read from every complete frame with the second-launch
+// tag and an admissible size and from no other, what it carries is valid UTF-8 split exactly at
+// the separators, and a well-formed launch survives the round trip through the sender's payload
+// and frame.
 //
 // Input: one byte that sets how the stream is cut into reads, then the stream itself.
 #include "platform/core/files/utf8.hpp"
@@ -31,6 +32,8 @@
 
 struct Read {
     std::size_t consumed = 0;
+    // What the reader still asked for when the stream ended or the frame was decided.
+    std::size_t wanted = 0;
     std::optional<FrameOutcome> outcome;
 };
 
@@ -43,15 +46,38 @@
         read.consumed += reader.feed(stream.substr(read.consumed, size));
         size = size % step + 1;
     }
+    read.wanted = reader.wanted();
     read.outcome = reader.outcome();
     return read;
 }
 
+// The header is decoded here on its own, so that the reader is not checked against itself.
+constexpr std::size_t TAG_SIZE = 8;
+
+std::uint64_t little_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Both need a stream that holds a whole header.
 std::uint64_t tag_of(std::string_view stream) {
-    std::uint64_t tag = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        tag |= std::uint64_t(static_cast<unsigned char>(stream[i])) << (8 * i);
-    return tag;
+    return little_endian(stream.substr(0, TAG_SIZE));
+}
+
+std::uint64_t announced_size(std::string_view stream) {
+    return little_endian(stream.substr(TAG_SIZE, FRAME_HEADER_SIZE - TAG_SIZE));
+}
+
+// How many bytes the reader has to take before it decides, as far as `stream` tells: the header
+// alone while it is incomplete, or when it settles the frame by a foreign tag or an oversized
+// payload; otherwise the header and the payload it announces.
+std::size_t expected_end(std::string_view stream) {
+    if (stream.size() < FRAME_HEADER_SIZE || tag_of(stream) != SECOND_LAUNCH_TAG ||
+        announced_size(stream) > MAX_PAYLOAD_SIZE)
+        return FRAME_HEADER_SIZE;
+    return FRAME_HEADER_SIZE + static_cast<std::size_t>(announced_size(stream));
 }
 
 } // namespace
@@ -70,8 +96,13 @@
             "the decision depends on how the bytes were cut");
     require(whole.outcome().has_value() == (whole.wanted() == 0),
             "wanted() and outcome() disagree");
+    require(whole.wanted() == pieces.wanted, "wanted() depends on how the bytes were cut");
+    const std::size_t frame_end = expected_end(stream);
     if (!whole.outcome()) {
         require(consumed == stream.size(), "bytes left over before the frame was decided");
+        require(consumed < frame_end, "a complete frame left undecided");
+        require(whole.wanted() == frame_end - consumed,
+                "wanted() is not what the frame still lacks");
         return 0;
     }
     const auto& outcome = *whole.outcome();
@@ -79,15 +110,18 @@
     require(outcome.launch == pieces.outcome->launch, "launch depends on the cut");
     require(consumed >= FRAME_HEADER_SIZE && consumed <= FRAME_HEADER_SIZE + MAX_PAYLOAD_SIZE,
             "a frame outside its bounds");
+    require(consumed == frame_end, "the reader did not stop where the header ends the frame");
     if (tag_of(stream) != SECOND_LAUNCH_TAG) {
         require(outcome.answer == ANSWER_TAKEN && !outcome.launch && consumed == FRAME_HEADER_SIZE,
                 "a foreign tag must be answered 1 after its header, with no launch");
         return 0;
     }
-    if (!outcome.launch) {
-        require(outcome.answer == ANSWER_REFUSED, "a second-launch frame lost without refusal");
+    if (announced_size(stream) > MAX_PAYLOAD_SIZE) {
+        require(outcome.answer == ANSWER_REFUSED && !outcome.launch,
+                "an oversized second launch must be refused, with no launch");
         return 0;
     }
+    require(outcome.launch.has_value(), "a second launch of admissible size not delivered");
     require(outcome.answer == ANSWER_TAKEN, "a delivered launch not answered 1");
 
     const auto& launch = *outcome.launch;
@@ -111,6 +145,15 @@
         const auto resent =
             format_payload(launch.working_directory, launch.arguments, MAX_PAYLOAD_SIZE);
         require(parse_payload(resent) == launch, "a launch does not survive being sent again");
+        // And so must the whole frame around it, whose header has to announce that payload.
+        const std::string frame = encode_frame(SECOND_LAUNCH_TAG, resent);
+        require(expected_end(frame) == frame.size(),
+                "the sender's header does not announce its payload");
+        const auto again = read_in_pieces(frame, step);
+        require(again.consumed == frame.size() && again.outcome.has_value(),
+                "a sent frame is not read to its end");
+        require(again.outcome->answer == ANSWER_TAKEN && again.outcome->launch == launch,
+                "a launch does not survive being sent in a frame");
     }
     return 0;
 }
